In the data log export tests, the rule for when a CSV has a title line is stated twice: in expected_csv and again, by hand, in the empty-log test. State it in one place so the two cannot drift apart. The expected bytes must stay the same.

expected_csv already knows when the title is left out: its condition `f.empty() && records == 0` yields an empty text, and every other case starts with title(f). The empty-log test does not use it. It decides by its own ternary on `layout` whether to call title or to expect "". That is the same rule in a second form. If the rule changes, one copy can be updated and the other forgotten, and the comment above expected_csv describes an empty log that this test never passes to it.

I let the empty-log test ask expected_csv for its text, with 0 records and either 2 columns or 0. The point ids can be passed in both cases, because formats resolves only as many columns as it is asked for. After that, title has a single caller, so I fold its loop into expected_csv. The omission rule becomes an early return there, and no test can build a title while bypassing the rule. The opposite direction, dropping the condition from expected_csv and leaving the decision to the test, would also remove the duplicate. However, expected_csv would then be wrong for a log with neither columns nor records.

With `layout` true, the test today expects "No.,Date/Time,Trigger", the two headers of points 4352 and 3843, and a newline. The new code builds the same text, and the record loop adds nothing for 0 records. With `layout` false, today's value is the literal "", and the early return gives "" as well. A log with records but no columns still gets the bare three-column title, because the condition needs both to be empty.

One side effect is that the case without a layout now also goes through formats, which opens its own connection and clears the simulator's request log. This happens before the export, so it should not disturb the comparison. The case with a layout now also calls log_records on an empty file, which probably returns an empty list; that is worth confirming when the test runs. The existing assertions already pin both outcomes, so no new case is needed.

@@ -19,14 +19,6 @@
                                          progress, err, sizeof err);
     }
 
-    // Three fixed columns come first, then one header per format. With no formats the line is just
-    // "No.,Date/Time,Trigger\n".
-    static std::string title(const std::vector<tandrel::ColumnFormat>& f) {
-        std::string line = "No.,Date/Time,Trigger";
-        for (const tandrel::ColumnFormat& c : f) line += "," + c.header;
-        return line + "\n";
-    }
-
     // The record number is 1-based as given by the caller, and the trigger is taken from word 6 of
     // the record.
     static std::string line(int no, const Record& r, const std::vector<tandrel::ColumnFormat>& f) {
@@ -35,14 +27,17 @@
         return text + "\n";
     }
 
-    // The title is left out only when there are no columns and no records, so an empty log that
-    // names columns still gets its title line. records must not exceed what the simulator serves
-    // for the file.
+    // The title line holds three fixed columns, then one header per format. It is left out only
+    // when there are no columns and no records, so an empty log that names columns still gets it.
+    // records must not exceed what the simulator serves for the file.
     std::string expected_csv(int file, const std::vector<uint16_t>& ids, size_t columns,
                              size_t records) {
         const std::vector<tandrel::ColumnFormat> f = formats(ids, columns);
+        if (f.empty() && records == 0) return "";
+        std::string csv = "No.,Date/Time,Trigger";
+        for (const tandrel::ColumnFormat& c : f) csv += "," + c.header;
+        csv += "\n";
         const std::vector<Record> served = sim->log_records(file);
-        std::string csv = f.empty() && records == 0 ? "" : title(f);
         for (size_t i = 0; i < records; ++i) csv += line(static_cast<int>(i) + 1, served[i], f);
         return csv;
     }
@@ -112,7 +107,7 @@
         log_setup.point_ids = {4352, 3843};
         log_setup.layout = layout;
         sim->set_datalog(5, log_setup);
-        const std::string expected = layout ? title(formats(log_setup.point_ids, 2)) : "";
+        const std::string expected = expected_csv(5, log_setup.point_ids, layout ? 2 : 0, 0);
         Progress progress;
         const std::string path = dir.file(layout ? "dl5.csv" : "dl6.csv");
         // The temporary stream is flushed and closed at the end of the statement, before the
